When a test on a temporary install directory fails, the data files it left are deleted, so nobody can inspect them. Let the environment variable MB_KEEP_TEMP control this: "failed" keeps the directories that are torn down once the running test has failed or while an exception is propagating, and "all" keeps every one. Kept directories stay untouched and their paths go to stderr. Otherwise, removal stays as it is.

The destructor of TempDir always restores the owner's rights on path_ and then calls fs::remove_all. That is right for routine runs, but it also applies when a test has just failed, which is when the files matter most. A failed comparison on a record or a deck says which value is wrong, while the bytes that the program wrote are already gone. The only way to look at them today is to change the test or the harness, or to stop in a debugger before the scope ends.

The decision belongs in the destructor, because that is where the directory is deleted and so every fixture that owns a TempDir gets the option without a change. An environment variable suits this better than a constructor argument: it needs no new declaration, and one run can switch it on without rebuilding. Keeping directories by default would fill the temporary directory, so an unset variable or an unknown value must still lead to removal.

For "failed", ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the destructor runs. It is not enough on its own. KeysExhausted, which the headless terminal throws when the scripted keys run out, unwinds the test body and destroys its locals before GoogleTest records anything, so HasFailure() can still be false at that point. I therefore also count std::uncaught_exceptions() above zero as a failure. The cost is that a TempDir destroyed while an expected exception passes through is kept as well, which is harmless in a mode that somebody turns on to investigate. A directory that is destroyed before a later check fails cannot be recognised as belonging to a failed test. That is the reason for "all", which also lets someone compare the files of a passing test with those of a failing one.

Take a directory /tmp/mbell-test-Ab12Cd whose test has already failed an EXPECT_EQ when the scope ends. Under the present destructor it is removed whatever the environment holds. With MB_KEEP_TEMP=failed it stays, and stderr gets "kept temporary directory /tmp/mbell-test-Ab12Cd". If the same test passes under the same setting, the directory is removed and nothing is printed; with MB_KEEP_TEMP=all it is kept in that case too.

A kept directory should be left before the fs::permissions call, because a test may have made it read-only on purpose and that state can be part of the failure. Whoever deletes such a directory later may have to restore the write permission first. The message uses path_.c_str(), which does not allocate, in keeping with a destructor that must not throw. The opening comment says that the directory goes with the TempDir, so it has to mention the exception. A test could set the variable to "all", let a TempDir go out of scope, check that the path still exists and delete it, then repeat with the variable unset and expect the path to be gone.

@@ -4,14 +4,18 @@
  * Installation encodes records to bytes and decodes them again, with read_file and write_file
  * underneath. Session then changes into that directory and runs an App on its headless platform.
  * An Installation has to outlive the runs of its Sessions, since a Session keeps just the path and
- * the directory goes with the TempDir.
+ * the directory goes with the TempDir, unless the environment variable MB_KEEP_TEMP makes it stay
+ * for a look at its files (see keeps_temp_dir).
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/real6.h"
 #include "core/startup.h"
@@ -30,7 +34,31 @@
     path_ = fs::path(buf.data());
 }
 
+namespace {
+
+// Whether a TempDir destroyed now leaves its directory on disk. MB_KEEP_TEMP decides: "failed"
+// keeps it when the running test has failed, "all" keeps it in any case. With another value, or
+// without the variable, the directory is removed.
+bool keeps_temp_dir() {
+    const char* value = std::getenv("MB_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view keep(value);
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test body, such as KeysExhausted, destroys the test's locals
+    // before GoogleTest records the failure, so an exception in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keeps_temp_dir()) {
+        // The directory stays just as the test left it, permissions included: they may be part of
+        // what went wrong.
+        std::cerr << "kept temporary directory " << path_.c_str() << '\n';
+        return;
+    }
     std::error_code ec;
     // Entries cannot be deleted from a directory that a test left read-only, so the owner's rights
     // come back first. The error_code overloads keep the destructor from throwing.
